A row weight typed with a percent sign, such as "25 %", is treated as unreadable: the text stays in the edit, but the old weight still counts. The weight edit should accept a trailing percent sign, so that the shown and calculated weights agree.

Waegungsanteil_Uebernehmen hands the typed text straight to Zahl, which gives no value for a text with a percent sign. The function then returns early: the text stays, Tag keeps its previous value and Calculate is not reached. The program itself shows weights as "23,0%" in the SW-RL label, so typing or copying that form into the weight edit is natural. After that, the edit shows one weight while the level sums still use another.

I want to handle the sign only where a weight is taken over, not inside Zahl. Zahl is also used by nhk2000_standardraster.cpp, and it reads the relative shares as well. There, "50%" would become 50 instead of one half, which is worse than not reading it. A small file-local helper that removes one trailing percent sign and the blanks around the number is enough. Its result has to go to both Zahl and Formatiere_Anteil, because Tag and Gewicht are both derived from the typed text. If only the first call got the cleaned text, Gewicht would fall back to the unrounded value through value_or.

Take a row whose Tag is 230 and the input "25 %". Today Tag stays 230 and the text stays "25 %". With the sign removed, Zahl reads 25, Tag becomes 250, Gewicht becomes "25,0" and Calculate runs. The input "23" goes through the helper unchanged and still gives Tag 230 and "23,0".

The check for an empty text should keep looking at the typed text. A lone "%" then does not count as a cleared weight: the helper returns an empty string, Zahl yields nothing, and the old weight remains as it does today. "23%%" also stays unreadable, because only one sign is removed. Tests should pin down "25%" and "25 %" with both Tag and Gewicht, the recomputed Gesamt, and the lone "%" leaving Tag alone.

@@ -13,6 +13,20 @@
 #include "platform/text/numberformat.h"
 
 namespace qz::standards {
+
+namespace {
+
+// The number in a weight text: "23,0 %" gives "23,0". Only one percent sign at the end is taken
+// off; a text without one comes back unchanged.
+QString Ohne_Prozentzeichen(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return text;
+    return t.left(t.size() - 1).trimmed();
+}
+
+} // namespace
 
 TStandardraster::TStandardraster()
 {
@@ -245,13 +259,14 @@
     if (text.trimmed().isEmpty()) {
         z.Tag = 0;
     } else {
-        const std::optional<double> v = Zahl(text);
+        const QString zahltext = Ohne_Prozentzeichen(text);
+        const std::optional<double> v = Zahl(zahltext);
         if (!v)
             return; // not a number: the text stays, the weight too
-        // Typing "23" gives Tag 230 and the text "23,0". Calculate reads only Tag, so both have to
-        // be set together.
+        // Typing "23" or "23 %" gives Tag 230 and the text "23,0". Calculate reads only Tag, so
+        // both have to be set together.
         z.Tag = Zehntel(*v);
-        z.Gewicht = Eine_Stelle(Zahl(Formatiere_Anteil(text)).value_or(*v));
+        z.Gewicht = Eine_Stelle(Zahl(Formatiere_Anteil(zahltext)).value_or(*v));
     }
     Calculate();
 }
